Creating a user stops at the first thing wrong with the request. A request with no password and two unknown company codes fails once for the password, again for the first code and a third time for the second, so whoever types it has to guess how many attempts remain. A refused creation should name in one message what is wrong with the login, the password and the companies, with every unknown company code included. A request with a single problem should keep today's text. A company code given twice should count once. A refused request must still leave no user behind.

CriarUsuario checks a NovoUsuario in four steps, and each step throws an ENError by itself. ConferirLogin refuses an empty or overlong login, the next line refuses an empty password, then the transaction opens and a taken login is refused, and finally the loop over novo.empresas refuses the first company that is not in EMPRESA. Because every step throws at once, the caller learns about one problem per attempt.

Take a request with login "maria", an empty senha and empresas {1, 7, 9}, in an installation where only companies 1 and 2 exist. Today the first attempt gives "Informe a senha do usuário". With a password filled in, the second attempt gives "Empresa não encontrada: 7", and after 7 is removed the third gives "Empresa não encontrada: 9". With the new behaviour the first attempt gives "Informe a senha do usuário; Empresas não encontradas: 7, 9", and one correction is enough.

The header promises only an ENError for these cases, so I keep that type and change what the message carries. The shell command that creates users passes on what the operator typed, and that is where a complete message helps most. The demo filler and the first start of the server pass requests that should be valid, so they should go through as before.

I gather the problems in a vector of sentences and throw once at the end. ConferirLogin already exists for the login rules, so it becomes one of the contributors: it receives the vector and adds to it instead of throwing. A second function does the same for the companies, and ConferirNovoUsuario calls both, checks the password between them and raises the joined text.

The alternative that the code suggests is to keep the early throws and collect only the companies in the loop. That is a smaller change, but an empty login would still hide an empty password and the unknown companies, which is the same annoyance one level up. Catching each ENError and concatenating its what() would also work, but it uses exceptions to carry a list, and a database error deriving from ENError could end up in that list as if it were a mistake in the request.

The login can contribute at most one sentence. An empty login gets "Informe o login do usuário" and is not looked up. A login of size 31 gets the limit message and is not looked up either. Only a login of size 1 to 30 reaches the query on NOMEUSUARIO, so "Já existe o usuário" keeps the conditions it has today. I write this as an else-if chain so that the exclusivity is visible.

The order of the sentences is login, password, companies. That is nearly today's order; the one difference is that a taken login now comes before a missing password, since all the login rules sit together. With both problems present, today's message speaks only of the password, and the new one names both. When there is only one problem, joining a vector of one element gives exactly that element, so the present texts survive unchanged.

For the companies I keep "Empresa não encontrada: {}" when one code is missing and use a plural form with a comma-separated list when there are more. Always using the plural would be simpler, but it would change a text that a test or a script may compare against. The join comes from fmt, which the file already uses. I include fmt/ranges.h as well, because newer releases declare fmt::join there, while in older ones that header brings in fmt/format.h.

Repeated codes need a decision once the missing ones are listed, because empresas {7, 7} should not report company 7 twice. I copy novo.empresas into a std::set and use that set both for the check and for the inserts. Today {1, 1} runs the insert into USUARIOEMPRESA twice with the same pair, which probably fails on the table's key with a database error. With the set it runs once and the user gets company 1. The inserts and the list of missing codes then follow ascending order instead of the given one, which carries no meaning for a set of permissions.

The transaction now has to open before any check, since the login and company checks read the database and should belong to the same transaction as the choice of the next code and the inserts. The consequence is that a request with an empty login now opens a transaction and may run company queries before it is refused, where today it is refused without touching the database. These are a few short lookups on a rare administrative operation, so I accept that. If the database itself fails during them, its own error comes out, which is right because the request could not be judged.

The moment of refusal also improves. At present a missing company is discovered after the row in USUARIO is inserted and after GerarHashSenha has run, and the rollback undoes the insert. With all the checks first, a refused request never reaches the hash or the first insert. The protection of Transacao stays in place: ConferirNovoUsuario throws inside its scope, so the transaction rolls back, and inside a caller's open transaction only the savepoint does. An insert that fails later is covered in the same way, because Confirmar remains the last step before the return.

EmpresaPermitida asks the same question about EMPRESA with the same condition. As the check leaves the loop of CriarUsuario anyway, I give it one small function, ExisteEmpresa, and call it from both places. EmpresaPermitida keeps asking before it looks at the user, so a company that does not exist is still refused to administrators, and its result does not change.

The comments need to follow. The one on the transaction speaks of the test for a taken login, and it should now speak of the checks as a whole. The one in the loop explains that a missing company throws before Confirmar, which stops being true there, so it goes away with the check. The one on ConferirLogin keeps the exact bounds and the remark on lookups, and gains the rule about a taken login. The summary at the top of the file gets a sentence on the single refusal.

A test should create a user with an empty login, an empty password and two unknown companies, and compare the whole message: "Informe o login do usuário; Informe a senha do usuário; Empresas não encontradas: 7, 9". It should also pin each single problem to its present text, check that AcharUsuario finds nobody after a refusal caused by a company, and check that empresas {1, 1} creates a user whose only company is 1. A login of size 30 that passes and one of size 31 that is refused would guard the bounds while ConferirLogin changes its shape.

@@ -3,7 +3,8 @@
  * drops the hash from its result, and AutenticarUsuario checks the password against it.
  * CarregarUsuario then fills a session with the user, the companies and the rights, and the
  * company queries below read the user back from that session. CriarUsuario and TrocarSenha store a
- * password as its hash only.
+ * password as its hash only. CriarUsuario checks the whole request before it writes anything, and
+ * refuses it with one message that names every problem found.
  */
 #include "framework/siblings/AcessoUsuario.h"
 
@@ -12,6 +13,10 @@
 #include "framework/siblings/SenhaUsuario.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -53,12 +58,49 @@
     return u.administrador || u.isento;
 }
 
-// Rules for a new login: 1 to 30 in size, so 30 passes and 31 is refused. Lookups do not call it;
-// a login that breaks the rules just has to match no row.
-void ConferirLogin(std::string_view login) {
-    if (login.empty()) throw ENError("Informe o login do usuário");
-    if (login.size() > kTamanhoLogin)
-        throw ENError(fmt::format("O login tem no máximo {} caracteres", kTamanhoLogin));
+bool ExisteEmpresa(const TnDMSQLDataSet& sql, std::int64_t empresa) {
+    return sql.PegarTemRegistro("EMPRESA", "CODIGOEMPRESA", "CODIGOEMPRESA = :pEmpresa", {Variant(empresa)});
+}
+
+// What is wrong with the request for a new user, one sentence for each problem, in the order of the
+// checks.
+using Problemas = std::vector<std::string>;
+
+// Rules for a new login: 1 to 30 in size, so 30 passes and 31 is refused, and not taken yet. Adds one
+// problem at most: a login of the wrong size is not looked up. Lookups do not call it; a login that
+// breaks the rules just has to match no row.
+void ConferirLogin(const TnDMSQLDataSet& sql, const std::string& login, Problemas& problemas) {
+    if (login.empty()) {
+        problemas.push_back("Informe o login do usuário");
+    } else if (login.size() > kTamanhoLogin) {
+        problemas.push_back(fmt::format("O login tem no máximo {} caracteres", kTamanhoLogin));
+    } else if (sql.PegarTemRegistro("USUARIO", "CODIGOUSUARIO", "NOMEUSUARIO = :pLogin", {Variant(login)})) {
+        problemas.push_back(fmt::format("Já existe o usuário {}", login));
+    }
+}
+
+// Adds one problem that names all the missing companies, by code.
+void ConferirEmpresas(const TnDMSQLDataSet& sql, const std::set<std::int64_t>& empresas,
+                      Problemas& problemas) {
+    std::vector<std::int64_t> faltam;
+    for (const auto empresa : empresas)
+        if (!ExisteEmpresa(sql, empresa)) faltam.push_back(empresa);
+    if (faltam.empty()) return;
+    if (faltam.size() == 1)
+        problemas.push_back(fmt::format("Empresa não encontrada: {}", faltam.front()));
+    else
+        problemas.push_back(fmt::format("Empresas não encontradas: {}", fmt::join(faltam, ", ")));
+}
+
+// Raises one ENError with everything wrong in the request, so that it can be mended in one go. A
+// single problem comes out with its own text and nothing around it.
+void ConferirNovoUsuario(const TnDMSQLDataSet& sql, const NovoUsuario& novo,
+                         const std::set<std::int64_t>& empresas) {
+    Problemas problemas;
+    ConferirLogin(sql, novo.login, problemas);
+    if (novo.senha.empty()) problemas.push_back("Informe a senha do usuário");
+    ConferirEmpresas(sql, empresas, problemas);
+    if (!problemas.empty()) throw ENError(fmt::format("{}", fmt::join(problemas, "; ")));
 }
 
 } // namespace
@@ -114,8 +156,7 @@
     TnDMSQLDataSet sql(sessao.GetConexao());
     // Comes before the test for administrators, so a company that does not exist is refused to
     // them as well.
-    if (!sql.PegarTemRegistro("EMPRESA", "CODIGOEMPRESA", "CODIGOEMPRESA = :pEmpresa", {Variant(empresa)}))
-        return false;
+    if (!ExisteEmpresa(sql, empresa)) return false;
     const auto& u = sessao.GetUsuario();
     if (VeTodasEmpresas(u)) return true;
     // Asks the table and not the set that CarregarUsuario put in the session.
@@ -143,14 +184,14 @@
 }
 
 Usuario CriarUsuario(Conexao& con, const NovoUsuario& novo) {
-    ConferirLogin(novo.login);
-    if (novo.senha.empty()) throw ENError("Informe a senha do usuário");
+    // A company given twice counts once, both in the checks and in the inserts.
+    const std::set<std::int64_t> empresas(novo.empresas.begin(), novo.empresas.end());
     TnDMSQLDataSet sql(con);
-    // Opened before the test for a taken login, so that this test, the choice of the next code and
-    // the inserts belong to one transaction.
+    // Opened before the checks, which read the users and the companies, so that they, the choice of
+    // the next code and the inserts belong to one transaction.
     Transacao transacao(con);
-    if (sql.PegarTemRegistro("USUARIO", "CODIGOUSUARIO", "NOMEUSUARIO = :pLogin", {Variant(novo.login)}))
-        throw ENError(fmt::format("Já existe o usuário {}", novo.login));
+    // Comes before the first insert and before the password is hashed, which is slow on purpose.
+    ConferirNovoUsuario(sql, novo, empresas);
     Usuario u{.codigo = sql.PegarProximoCodigo("USUARIO", "CODIGOUSUARIO"),
               .nome = novo.login,
               .administrador = novo.administrador};
@@ -159,12 +200,7 @@
                       "VALUES (:pCodigo, :pLogin, :pHash, :pAdministrador, :pIsento)",
                       {Variant(u.codigo), Variant(u.nome), Variant(GerarHashSenha(novo.senha)),
                        Variant(u.administrador), Variant(false)});
-    for (const auto empresa : novo.empresas) {
-        // A missing company throws before Confirmar is reached, so the user inserted above is not
-        // confirmed without its companies.
-        if (!sql.PegarTemRegistro("EMPRESA", "CODIGOEMPRESA", "CODIGOEMPRESA = :pEmpresa",
-                                  {Variant(empresa)}))
-            throw ENError(fmt::format("Empresa não encontrada: {}", empresa));
+    for (const auto empresa : empresas) {
         ExecutarSQLDireto(
             con, "INSERT INTO USUARIOEMPRESA (CODIGOUSUARIO, CODIGOEMPRESA) VALUES (:pUsuario, :pEmpresa)",
             {Variant(u.codigo), Variant(empresa)});
